Loading a light from attributes that lack some of its values overwrites those values with the container's defaults. A set without "Radius" leaves the light with radius 0, and one without "CastShadows" turns its shadows off. A value whose name is missing should stay as the light had it, as the type already does. Complete sets should load as they do today.

deserializeAttributes treats its values in two ways. The type is assigned only when the index it gets is not negative, so a set without a usable "Type" leaves m_type alone. The colours, the attenuation, the radius, both cone angles, the falloff and the shadow flag are assigned unconditionally from the by-name getters. IAttributes reports no error for a missing name: getFloat answers 0, getVector3D answers (0, 0, 0), getColorf answers (0, 0, 0, 1) and getBool answers false. The light cannot tell such a default from a stored value, so it takes the default over.

Suppose a light has radius 50, diffuse colour (1, 0.5, 0.25, 1), outer cone 45 and shadows on, and it reads a set that holds only "Type" as "Spot" and "InnerConeAngle" as 10. Under the present lines it becomes a spot light with inner cone 10, but its radius and outer cone drop to 0, its diffuse colour becomes (0, 0, 0, 1) and its shadows go off. With the new lines the type and the inner cone change in the same way, while the radius stays 50, the diffuse colour stays (1, 0.5, 0.25, 1), the outer cone stays 45 and the shadows stay on. If the set also holds "Radius" as 0, the radius becomes 0 in both versions, because that value is really stored.

That last case is why I ask the container with contains instead of comparing the result with the default. A stored 0, a stored false or a stored black is legitimate and has to be applied. Resetting missing values to the constructor's defaults would also avoid a zero radius, but it would still discard what the caller had set on the light, and it would disagree with how the type behaves.

Eight of the values need the same check and differ only in their getter, so I put the check into one small file-local template, readIfPresent, which takes the getter as a member function pointer. Its value type is deduced from both the getter and the field, so a getter that does not match the field fails to compile. The shadow flag is a bit in m_flags and not a field of its own, so it keeps going through setCastsShadows, under its own contains check. An attribute that is present with another type still goes through the same getter and gets the same conversion as now. CLight.h documents that reading changes no stale flag, and I keep to that: the fields are still written directly, not through setAttenuation or setCone.

A test should load a partial set into a light whose values all differ from the container's defaults, then check that the absent ones survive and the present ones change. It should also store an explicit "Radius" of 0 and a "CastShadows" of false and expect both to be applied. An empty set should leave the light's values as they were, and a set with all ten names should load in full.

@@ -13,6 +13,20 @@
 #include <new>
 
 namespace vantor::video {
+
+namespace {
+
+// Reads a named value into the field. The getters answer a missing name with their type's default, so
+// the name is looked up first and the field keeps its value when the container lacks it.
+template <class T>
+void readIfPresent(const io::IAttributes& in, const char* name, T (io::IAttributes::*getter)(const char*) const,
+                   T& field) {
+    if (in.contains(name)) {
+        field = (in.*getter)(name);
+    }
+}
+
+} // namespace
 
 CLight::CLight(core::matrix4*** transformSlot) {
     if (transformSlot != nullptr) {
@@ -121,15 +135,17 @@
     if (type >= 0) {
         m_type = static_cast<uint16_t>(type);
     }
-    m_ambient = in->getColorf("AmbientColor");
-    m_diffuse = in->getColorf("DiffuseColor");
-    m_specular = in->getColorf("SpecularColor");
-    m_attenuation = in->getVector3D("Attenuation");
-    m_radius = in->getFloat("Radius");
-    m_innerCone = in->getFloat("InnerConeAngle");
-    m_outerCone = in->getFloat("OuterConeAngle");
-    m_falloff = in->getFloat("Falloff");
-    setCastsShadows(in->getBool("CastShadows"));
+    readIfPresent(*in, "AmbientColor", &io::IAttributes::getColorf, m_ambient);
+    readIfPresent(*in, "DiffuseColor", &io::IAttributes::getColorf, m_diffuse);
+    readIfPresent(*in, "SpecularColor", &io::IAttributes::getColorf, m_specular);
+    readIfPresent(*in, "Attenuation", &io::IAttributes::getVector3D, m_attenuation);
+    readIfPresent(*in, "Radius", &io::IAttributes::getFloat, m_radius);
+    readIfPresent(*in, "InnerConeAngle", &io::IAttributes::getFloat, m_innerCone);
+    readIfPresent(*in, "OuterConeAngle", &io::IAttributes::getFloat, m_outerCone);
+    readIfPresent(*in, "Falloff", &io::IAttributes::getFloat, m_falloff);
+    if (in->contains("CastShadows")) {
+        setCastsShadows(in->getBool("CastShadows"));
+    }
 }
 
 } // namespace vantor::video
